The CABAC round-trip tests decode only through the functions that work directly on the decoder context. The engine can also be copied into locals for loops that decode many bins in a row. That path has its own bypass decoding and must write its state back correctly, yet these tests never exercise it.

Please run the contiguous-substream round trip through the local copy as well, for the same slice types, `cabac_init_flag` values and QPs. It should cover context-coded bins, single bypass bins, bypass runs and terminating bins in mid-stream. The existing round trips should stay as they are.

The header offers two ways to decode bins. The `VVCD_CABAC_*` functions work on a `VVCD_CABAC_Ctx`. `vvcd_cabac_detail::Engine` holds a copy of the range, offset and bit reader for loops that decode many bins, and `store` writes that copy back. The contiguous round trip calls `decodeOps(ctx.get(), s)` for each substream, so it exercises the first way alone.

The two ways share less code than their names suggest. `VVCD_CABAC_DecodeBin` forwards to the `decodeBin` template, so that arithmetic is already tested, though only with the context as its state. `VVCD_CABAC_DecodeBypass` and `VVCD_CABAC_DecodeBypassBins` have bodies of their own, based on `VVCD_CABAC_ReadBits`, whereas the templates `decodeBypass` and `decodeBypassBins` use `peek32` followed by `skipBits`. A mistake in `peek32`, in the `Engine` constructor or in `store` would therefore pass this round trip unnoticed.

I want to reuse the contiguous round trip rather than write a separate small stream by hand. It restarts the engine in place for one substream after another, so whatever the local copy stores back has to be good enough for the following `VVCD_CABAC_DecodeTerminate` and for the reader position check at the start of the next substream. `contiguousRoundTrip` therefore takes the decoding function as a second parameter. The parameter defaults to `decodeOps`, so a call with one argument behaves as before.

The new function, `decodeOpsWithLocalEngine`, follows the shape of `decodeOps`: one switch over `OpKind` and one comparison per operation. Context-coded bins need `ctx->pStateIdx0` and `ctx->pStateIdx1` passed in, because `Engine` does not contain the context states. `decodeBin` thus adapts the states in the context directly, and storing the copy back leaves them alone.

`kTerminateZero` is the delicate case. `VVCD_CABAC_DecodeTerminate` accepts only a `VVCD_CABAC_Ctx`, so the local copy must be stored before the call and taken again after it. Without the store, the terminating bin would be decoded from an old range and offset. Without the fresh copy, the next bin would ignore the change the terminating bin made to the range. Having this in the middle of a substream is useful, because it checks the constructor and `store` at arbitrary bit positions as well as at the ends.

Take a bypass run with `count` 3 and `value` 5, that is the bins 1, 0, 1. Today it goes to `VVCD_CABAC_DecodeBypassBins(ctx, 3)`, which reads three bits and must return 5. On the new path it goes to `decodeBypassBins(e, 3)`, which peeks 32 bits, skips three and must also return 5. Now take a single bypass bin with `bitPos` at 31. `skipBits` brings `bitPos` to 32, moves `nextWord` into `cacheWord`, loads another word and resets `bitPos` to 0. All of that happens in the copy, while the context keeps `bitPos` 31 until `store` runs. If `store` missed `readPtr`, a later load would fetch a word again, and the values or the reader position would most likely stop matching.

The overrun check cannot be called after each operation here, because the context is out of date while the copy is in use, and storing every time would defeat the purpose. I store once after the last operation and call `VVCD_CABAC_CheckOverrun` then. The decoder only moves forward through these operations, so a position within the substream at the end implies the earlier positions were within it too. A wrong value still fails at the operation where it occurs, with its index.

The new parameterised test loops over `kQps` with the slice type and `cabac_init_flag` of the current parameter, so it covers the combinations that `CabacRoundTrip` is instantiated with. `decodeBypassUnary` stays outside this test: it returns a count of ones, and the operations handled here have no kind for that. No new include is needed, since `Engine` and the templates come from the same header as the functions already used.

@@ -122,6 +122,37 @@
   }
 }
 
+// The same through a local copy of the engine, as loops over many bins decode.
+// The context is only up to date after a store: around each terminating bin,
+// which has no local form, and after the last operation.
+void decodeOpsWithLocalEngine(VVCD_CABAC_Ctx* ctx, const Substream& s) {
+  vvcd_cabac_detail::Engine e(ctx);
+  for (size_t i = 0; i < s.ops.size(); ++i) {
+    const Op& op = s.ops[i];
+    uint32_t got = 0;
+    switch (op.kind) {
+      case OpKind::kRegular:
+        got = vvcd_cabac_detail::decodeBin(e, ctx->pStateIdx0, ctx->pStateIdx1, op.ctx);
+        break;
+      case OpKind::kBypass: got = vvcd_cabac_detail::decodeBypass(e); break;
+      case OpKind::kBypassRun: got = vvcd_cabac_detail::decodeBypassBins(e, op.count); break;
+      case OpKind::kTerminateZero:
+        e.store(ctx);
+        got = VVCD_CABAC_DecodeTerminate(ctx);
+        e = vvcd_cabac_detail::Engine(ctx);
+        break;
+    }
+    const uint32_t expected = op.kind == OpKind::kTerminateZero ? 0u : op.value;
+    if (got != expected) {
+      FAIL() << "operation " << i << ": got " << got << ", expected " << expected;
+    }
+  }
+  e.store(ctx);
+  if (VVCD_CABAC_CheckOverrun(ctx) != 0) FAIL() << "overrun reported after the last operation";
+}
+
+using DecodeOpsFn = void (*)(VVCD_CABAC_Ctx*, const Substream&);
+
 struct RoundTripCase {
   int sliceType;
   int cabacInitFlag;
@@ -133,7 +164,8 @@
 // Several substreams in one buffer, each ended by a terminating bin and byte
 // alignment, the engine restarted in place: the way a slice without entry
 // points continues after a tile.
-void contiguousRoundTrip(const RoundTripCase c) {
+// decode runs the operations of one substream.
+void contiguousRoundTrip(const RoundTripCase c, DecodeOpsFn decode = decodeOps) {
   std::mt19937 rng(1000 + c.sliceQpY * 7 + c.sliceType * 3 + c.cabacInitFlag);
   std::vector<Substream> streams;
   for (int i = 0; i < 4; ++i) {
@@ -148,7 +180,7 @@
   for (const Substream& s : streams) {
     ASSERT_EQ(VVCD_CABAC_ReaderBitPosition(ctx.get()), static_cast<int64_t>(s.firstBit));
     ASSERT_EQ(VVCD_CABAC_DecoderEngineInitQp(ctx.get(), s.sliceQpY, s.cabacInitFlag, s.sliceType), 0);
-    decodeOps(ctx.get(), s);
+    decode(ctx.get(), s);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(VVCD_CABAC_DecodeTerminate(ctx.get()), 1u);
     // Right after the last bit the 9-bit decoder consumed: the flush's final 1.
@@ -209,6 +241,15 @@
   for (int qp : kQps) {
     SCOPED_TRACE("slice QP " + std::to_string(qp));
     separateRoundTrip({GetParam().sliceType, GetParam().cabacInitFlag, qp});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(CabacRoundTrip, LocalEngineCopyDecodesBitExactly) {
+  for (int qp : kQps) {
+    SCOPED_TRACE("slice QP " + std::to_string(qp));
+    contiguousRoundTrip({GetParam().sliceType, GetParam().cabacInitFlag, qp},
+                        decodeOpsWithLocalEngine);
     if (HasFatalFailure()) return;
   }
 }
